SaveHDP releases the jxrlib objects and closes the output file only when a library call returns an error or the export succeeds. If an exception is thrown in between, for example because there is not enough memory to copy a large photo's pixels, the file stays open and the encoder and factories are leaked. In a long batch export, such failures add up. However the export ends, the file should be closed and the library objects released. The exception that is thrown, the existing error messages and the errno value left for a failed library call should stay as they are.

SaveHDP holds four raw pointers from jxrlib: factory, codecs, encoder and stream. They are released by a lambda named cleanup, which runs in two places: inside check when Failed(e) is true, and once at the very end of the function. Those are the exits that someone remembered to cover. An exception that starts anywhere else skips both calls, and since raw pointers have no destructors, nothing else releases what they point to.

There is one obvious place where this can happen. Just before WritePixels, the function builds a std::vector<uint8_t> named pixels from the whole bitmap. At that point the output file is open and the encoder exists. If the allocation fails, std::bad_alloc leaves SaveHDP directly, without passing through check. The FILE inside the stream stays open, and the encoder, the codec factory and the factory are lost. A process that catches the exception and goes on with the next photo loses one file descriptor each time this happens.

Take a 24-bit bitmap of 20000 by 15000 pixels with tightly packed rows. RowLen is 60000 and the copy needs 900,000,000 bytes. If that memory is not available, the present code throws std::bad_alloc with the file still open and three library objects alive. With the release in a destructor, the same std::bad_alloc reaches the caller, but on the way out the encoder is released, which also closes the stream, and both factories follow. I leave the exception type alone, because code further up may well treat running out of memory separately from an EIEException.

I considered two smaller remedies. Making the copy before the first library call would cover this one allocation, but the function would still depend on nobody adding a throwing statement later. Passing the bitmap's own memory with a const_cast would avoid the copy, but it would rest on the library never writing to its input, which is a separate decision. A try block around the body would work too, but it would add a third explicit call to cleanup. The real fault is that the release is tied to particular exits, so I tie it to scope instead.

The four pointers therefore move into a small local struct, THDPObjects, whose destructor does what cleanup does now, in the same order. The encoder comes first, because releasing it also closes the stream. Without an encoder, an open stream is closed, and a stream whose file never opened is only freed with WMPFree. Then come the codec factory and the factory. Copying is deleted, since two copies would release the same objects twice. In SaveHDP, a structured binding by reference gives the members their present names, so the library calls that follow keep reading and writing the same pointers.

The delicate part is errno. Today check saves errno, runs cleanup and restores errno before it throws, so a caller can still read the system's reason. If the release simply moved into a destructor, it would run during unwinding, after the exception object is built, and closing the file could overwrite the value just before the handler sees it. The destructor therefore saves errno on entry and puts it back as its last step. The check lambda then only has to throw, with exactly the same message text.

A failed open shows that this path holds. For a path in a directory that does not exist, CreateStreamFromFilename fails and errno is probably ENOENT. Today the stream is freed, errno is restored, and the EIEException says that "create" failed for that path. With the new code the exception is built first and the stream is freed during unwinding, but the caller gets the same text and the same errno.

On success, the order changes slightly at the end. The fflush and ferror check still runs while the file is open, so a full disk is still reported as a "write" failure. After that, pixels is destroyed before the library objects, because it is declared later, whereas today the encoder is released first. This should be harmless, since the encoder has no reason to read the rows again once WritePixels has returned, but it is the one assumption worth confirming with a memory checker.

A test should make the pixel allocation fail, for instance with a limited address space, and check that std::bad_alloc arrives and that the number of open descriptors is the same before and after. A second test should save into a missing directory and check both the message and errno in the handler. An ordinary export should still give a file that decodes to the same pixels.

@@ -19,25 +19,37 @@
 
 namespace ieio {
 
-void SaveHDP(const std::string& path, const TIEBitmap& bitmap, const TIOParams& params) {
+namespace {
+
+// The library's objects of one export, released however the export ends: by a failed
+// call, by an exception (no memory for the pixels) or by success.
+struct THDPObjects {
     PKFactory* factory = nullptr;
     PKCodecFactory* codecs = nullptr;
     PKImageEncode* encoder = nullptr;
-    WMPStream* stream = nullptr;
-    auto cleanup = [&] {
+    WMPStream* stream = nullptr;  // null once the encoder owns it
+
+    THDPObjects() = default;
+    THDPObjects(const THDPObjects&) = delete;
+    THDPObjects& operator=(const THDPObjects&) = delete;
+    ~THDPObjects() {
+        const int err = errno;  // the system's reason, kept for whoever catches the failure
         if (encoder) encoder->Release(&encoder);  // also closes the stream
         else if (stream && stream->state.file.pFile) stream->Close(&stream);
         else if (stream) WMPFree(reinterpret_cast<void**>(&stream));  // a file that did not open: nothing to close
         if (codecs) codecs->Release(&codecs);
         if (factory) factory->Release(&factory);
-    };
+        errno = err;
+    }
+};
+
+}  // namespace
+
+void SaveHDP(const std::string& path, const TIEBitmap& bitmap, const TIOParams& params) {
+    THDPObjects objects;
+    auto& [factory, codecs, encoder, stream] = objects;
     auto check = [&](ERR e, const char* what) {
-        if (Failed(e)) {
-            const int err = errno;  // the system's reason, kept through the clean-up
-            cleanup();
-            errno = err;
-            throw EIEException(std::string("HD Photo: ") + what + " failed for \"" + path + "\"");
-        }
+        if (Failed(e)) throw EIEException(std::string("HD Photo: ") + what + " failed for \"" + path + "\"");
     };
     check(PKCreateFactory(&factory, PK_SDK_VERSION), "start");
     // The file first: an encoder without a stream cannot be released.
@@ -67,8 +79,8 @@
     // The encoder reads rows with a stride; it does not write to them.
     std::vector<uint8_t> pixels(bitmap.Bits(), bitmap.Bits() + bitmap.ByteSize());
     check(encoder->WritePixels(encoder, U32(bitmap.Height()), pixels.data(), U32(bitmap.RowLen())), "write");
+    // While the file is still open: `objects` closes it on return.
     check(std::fflush(file) != 0 || std::ferror(file) ? WMP_errFileIO : WMP_errSuccess, "write");
-    cleanup();
 }
 
 }  // namespace ieio
